The INI fuzz target keeps the keys it checks as joined "section/name" text, although the INI reader and writer take the section and the name separately. The text is therefore taken apart again wherever a key is used, with the same splitting code in the read helper and in the test body. Please keep the two parts of a key separate from the start, so that the target says directly what it passes on. Existing inputs must still choose the same keys, each property must still be checked, and failure details must still name a key as section/name.

Each entry of Keys is one string such as "QarnGUI/ScanInterval", but nothing in IniFile accepts that form. Both readStringIn and withString want a section and a key name as separate arguments. So read calls key.section twice, once for the part before the slash and once for the rest, and LLVMFuzzerTestOneInput does the same two calls again to fill its locals section and name. The joined form is only useful in the failure details, where the key is printed for a person.

The cost is mostly in reading the target. The slash is a private convention of this table, and it has to be understood in two places that must agree. If one of them split differently, the target would write one key and read another, and the resulting failure would look like a fault in IniFile. There is also a small trap in the vocabulary: key.section is QString's splitting function, while section in the next lines means an INI section.

I would therefore store what the calls need: a small struct Key with the members section and name, and Keys as a QList of it. Then read hands over key.section and key.name, and the test body does the same for both calls of withString. The alternative is a helper that splits the string and returns both halves. That would remove the duplicated expressions, but it would keep a format that exists only to be undone, so I prefer to change the table itself.

The failure details still need the joined text, so one function, shown, builds section, slash and name. It serves the detail string and the message about another key having changed. This turns the conversion round: joining happens when a report is written, and no splitting is left. The texts " reads back as " and " changed " stay as they are, and so does the "%1 = %2 into %3" pattern.

The loop over the other keys currently skips the chosen one by comparing strings with Keys[i] != key. A plain struct has no comparison operator, and I do not want to add one for a single use. The position of the chosen key is already computed from the first byte, so I keep it as chosen and compare i with it. All seven entries of the table are different, so comparing positions skips exactly the same entry as comparing strings does. In particular, QarnGUI/ScanInterval and Other/ScanInterval share a name but remain two keys, and each is still checked when the other is written.

The order and number of the entries matter, because saved inputs select a key by data[0] % Keys.size(). I keep the seven keys in their present order. Take an input whose first byte is 6: today 6 % 7 gives "Other/ScanInterval", which is split into "Other" and "ScanInterval" before withString is called. With the struct, chosen is 6 and the entry already holds "Other" and "ScanInterval", so withString receives the same arguments and the detail again starts with "Other/ScanInterval = ". A first byte of 9 gives index 2 in both forms, which is QarnGUI with LoadOPT.

One visible difference remains in a report. FUZZ_CHECK passes the text of its condition to fuzzFailure, so a failure of the last check, the one that writes the same value again, will print key.section and key.name where it now prints section and name. That is only the source expression, and the condition tests the same thing. The conditions of the other checks in that block keep their wording, since read is still called with a key and the file contents.

No new case is needed, because this file is itself the test and its properties do not change. What should be confirmed is that any saved inputs replay as before, ideally with first bytes that cover all seven positions. It is also worth breaking a check on purpose for a moment, to see that the detail still prints the key with its slash. QList gets its own include because the table now names it directly, while QStringList stays for the values read before the write.

@@ -8,22 +8,40 @@
 #include "FuzzSupport.h"
 #include "IniFile.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
 
-// The keys the program reads from Settings.ini, and one of another section.
-const QStringList Keys{QStringLiteral("QarnGUI/ScanInterval"),  QStringLiteral("QarnGUI/ForceConnect"),
-                       QStringLiteral("QarnGUI/LoadOPT"),       QStringLiteral("QarnGUI/LoadLASTFILE"),
-                       QStringLiteral("QarnGUI/LoadCONSTFILE"), QStringLiteral("QarnGUI/HelpURL"),
-                       QStringLiteral("Other/ScanInterval")};
+// A key of the file: the section it stands in, and its name there.
+struct Key {
+    QString section;
+    QString name;
+};
+
+// The keys the program reads from Settings.ini, and one of another section. The first byte of an
+// input chooses by position: the order is part of the meaning of saved inputs.
+const QList<Key> Keys{
+    {QStringLiteral("QarnGUI"), QStringLiteral("ScanInterval")},
+    {QStringLiteral("QarnGUI"), QStringLiteral("ForceConnect")},
+    {QStringLiteral("QarnGUI"), QStringLiteral("LoadOPT")},
+    {QStringLiteral("QarnGUI"), QStringLiteral("LoadLASTFILE")},
+    {QStringLiteral("QarnGUI"), QStringLiteral("LoadCONSTFILE")},
+    {QStringLiteral("QarnGUI"), QStringLiteral("HelpURL")},
+    {QStringLiteral("Other"), QStringLiteral("ScanInterval")},
+};
 
 const QString Default = QStringLiteral("(missing)");
 
-QString read(const QByteArray &contents, const QString &key)
+// The key as a report names it: section/name.
+QString shown(const Key &key)
 {
-    return IniFile::readStringIn(contents, key.section(QLatin1Char('/'), 0, 0),
-                                 key.section(QLatin1Char('/'), 1), Default);
+    return key.section + QLatin1Char('/') + key.name;
+}
+
+QString read(const QByteArray &contents, const Key &key)
+{
+    return IniFile::readStringIn(contents, key.section, key.name, Default);
 }
 
 // What a value reads back as: trimmed, and without one pair of surrounding quotes.
@@ -42,17 +60,16 @@
 {
     if (size < 2 || size - 2 < data[1])
         return 0;
-    const QString key = Keys[data[0] % Keys.size()];
+    const qsizetype chosen = data[0] % Keys.size();
+    const Key &key = Keys[chosen];
     const QString value = Ansi::toUnicode(fuzzBytes(data + 2, data[1]));
     const QByteArray contents = fuzzBytes(data + 2 + data[1], size - 2 - data[1]);
 
     QStringList before;
-    for (const QString &k : Keys)
+    for (const Key &k : Keys)
         before << read(contents, k);
 
-    const QString section = key.section(QLatin1Char('/'), 0, 0);
-    const QString name = key.section(QLatin1Char('/'), 1);
-    const auto written = IniFile::withString(contents, section, name, value);
+    const auto written = IniFile::withString(contents, key.section, key.name, value);
     if (!written) {
         // Refused: only a value that cannot be one line is.
         FUZZ_CHECK(value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')),
@@ -60,14 +77,15 @@
         return 0;
     }
     const QByteArray after = *written;
-    const QString detail =
-        QStringLiteral("%1 = %2 into %3").arg(key, fuzzShown(Ansi::fromUnicode(value)), fuzzShown(contents));
+    const QString detail = QStringLiteral("%1 = %2 into %3")
+                               .arg(shown(key), fuzzShown(Ansi::fromUnicode(value)), fuzzShown(contents));
     FUZZ_CHECK(read(after, key) == expectedBack(value),
                detail + QStringLiteral(" reads back as ") + read(after, key));
     for (qsizetype i = 0; i < Keys.size(); ++i)
-        if (Keys[i] != key)
-            FUZZ_CHECK(read(after, Keys[i]) == before[i], detail + QStringLiteral(" changed ") + Keys[i]);
-    FUZZ_CHECK(IniFile::withString(after, section, name, value) == after,
+        if (i != chosen)
+            FUZZ_CHECK(read(after, Keys[i]) == before[i],
+                       detail + QStringLiteral(" changed ") + shown(Keys[i]));
+    FUZZ_CHECK(IniFile::withString(after, key.section, key.name, value) == after,
                detail + QStringLiteral(" again changed the file"));
     return 0;
 }
